makeLongFmdStudy only produces a sensible examination when it lasts longer than six minutes. The baseline and ischemia are always stored as 60 s and 300 s. A shorter examination therefore gets a vasodilation duration of zero or less, and its diameter, shear and velocity curves never reach the dilation. The FMD screen bench already asks for 0.05 minutes. Examinations of six minutes or less should contain all three phases in the proportions of the ten-minute one, with stored durations that match the curves and add up to the recording. Longer examinations must stay as they are.

The phases of the synthetic examination are fixed in absolute seconds today. The document gets 60.0 as baselineDuration and 300.0 as ischemiaDuration whatever the value of minutes, and vasodilationDuration is total - 360.0. The comment beside that subtraction says that the examination must last longer than six minutes, but the code neither checks this nor adapts to it.

The same numbers are written into the curves. The diameter switches at 60 and 360 and has its peak at 420, while shear and velocity jump at 360. If the series ends before 360 s, no frame ever takes the last branch, so the examination has no reactive part at all. The stored durations and the curves thus fail together, and correcting only the negative number would leave a document whose durations describe phases that its series do not contain.

This is not a theoretical input, because the FMD screen bench builds its study with 0.05 minutes. That gives 90 frames and a total of 3 s. Under the present lines the diameter is 4.0 in all 90 frames, the shear is 150 and the velocity is 15, and the vasodilation duration is 3 - 360, which is -357 s. The results are probably computed from these properties before the save, so they would rest on a phase of negative length.

I want a short examination to be the ten-minute one compressed in time. Ten minutes split into 60 s of baseline, 300 s of ischemia and 240 s of vasodilation, that is one tenth, one half and four tenths. Applied to 90 frames, this gives 9, 45 and 36 frames, or 0.3 s, 1.5 s and 1.2 s. The release then falls on frame 54, at 1.8 s, and the three durations add up to the 3 s of the recording.

Moving the boundaries is not enough, because the curves have time constants of their own. The diameter peaks 60 s after the release with a width of 60 s, and the shear decays over 40 s. Left unscaled, the remaining 1.2 s would show only the first sliver of the rise. So the same scale has to apply to these constants: for 90 frames it is 90 / 18000 = 0.005, which puts the peak 0.3 s after the release and makes the decay constant 0.2 s. The diameter then restarts at about 4.11 at 1.8 s and reaches about 4.3 at 2.1 s, and the shear is down to about 371 at 2.0 s. These are the values the long examination shows at 360 s, 420 s and 400 s.

Refusing short examinations through fail would be simpler, but it would break the bench that passes 0.05 today. Clamping the vasodilation at zero would hide the negative number and still leave curves without a response. Scaling every examination to its length would be uniform, yet it would change the phases of a seven-minute or twenty-minute one, which are valid now. I therefore compress only when the frame count does not exceed the 10800 frames that the full baseline and ischemia take.

That threshold has a visible consequence. An examination of exactly six minutes is compressed to 36 s, 180 s and 144 s, whereas one that is slightly longer keeps 60 s and 300 s and has only a very short vasodilation. This step is acceptable, because everything above six minutes must keep its present data, and at exactly six minutes the present result is a vasodilation of zero.

I do the division into phases in whole frames and convert to seconds afterwards. Each sample time is i / kFps, so a boundary computed as a frame count over kFps compares exactly with the time of that frame. Had I multiplied 60 s by a fractional scale instead, rounding could move a switch by one frame and make the stored duration disagree with the series. The release is taken from the sum of the two frame counts for the same reason, rather than from the sum of two rounded durations.

For the long case the values must stay the same down to the last bit, since a benchmark is only comparable with earlier runs if its data is unchanged. With a scale of 1 the release is 360, the peak is 360 + 60 = 420, and the width and decay are 60 and 40, all of them exact in a double. The vasodilation stays a subtraction of the release from total, so it also yields today's number. Ten minutes still give 240 s.

The curves now depend on the computed phases, so they have to capture them, and series accepts only a plain function pointer. I change its parameter to a std::function taking and returning double, which needs the functional header. A function pointer could be kept by making the phases global, but that would be a worse trade. The indirect call happens once per frame for each of the six series while the document is being built, which is negligible beside creating the contour points.

Very small counts deserve a look, because rounding two shares up could exceed the total. With one frame the baseline rounds to 0 and the ischemia to 1, which leaves 0. With five frames the shares are 1 and 3, which leaves 1. From three frames on, both roundings together add at most one frame to six tenths of the count, which always fits. With zero frames the scale is 0, but no sample is evaluated, so nothing is divided by it.

A test should pin down the 0.05-minute study: durations of 0.3, 1.5 and 1.2 within a small tolerance, a diameter of 4.0 at frame 8, 3.9 at frames 9 and 53, and more than 4.1 at frame 54. A ten-minute study should still give 60, 300 and 240, with the shear at 750 in the frame at 360 s. It remains to be checked that the screen bench compares nothing with numbers taken from the flat curves. The comments that name the fixed phases and the six-minute requirement have to change along with the code.

@@ -4,6 +4,9 @@
  * filled with one value per frame in each series and list, which computes its results before it is
  * saved. For several documents, the first is duplicated within its study, and only ids are handed
  * out once the objects are released.
+ *
+ * An examination of more than six minutes has a baseline of 60 s and an ischemia of 300 s. A
+ * shorter one is the ten-minute examination compressed in time, so that it has all phases too.
  */
 #include "LongFmdDocument.h"
 
@@ -24,10 +27,44 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr double kFps = 30;
+
+// The phases of the ten-minute examination, in seconds.
+constexpr double kBaselineSeconds = 60;
+constexpr double kIschemiaSeconds = 300;
+constexpr double kVasodilationSeconds = 240;
+
+// The phases of one examination, in seconds. The vasodilation lasts from the release to the end.
+struct Phases
+{
+    double baseline = kBaselineSeconds;
+    double ischemia = kIschemiaSeconds;
+    double release = kBaselineSeconds + kIschemiaSeconds;
+    // What the time constants of the curves are multiplied by.
+    double scale = 1;
+};
+
+Phases phasesFor(int frames)
+{
+    Phases phases;
+    if (frames > phases.release * kFps)
+        return phases;
+    // Too short for the full baseline and ischemia: each phase keeps its share of the ten minutes.
+    // The shares are rounded to whole frames, so that a phase starts exactly at a frame's time:
+    // 90 frames give 9 of baseline, 45 of ischemia and 36 of vasodilation.
+    const double full = kBaselineSeconds + kIschemiaSeconds + kVasodilationSeconds;
+    const int baseline = int(std::lround(frames * kBaselineSeconds / full));
+    const int ischemia = int(std::lround(frames * kIschemiaSeconds / full));
+    phases.baseline = baseline / kFps;
+    phases.ischemia = ischemia / kFps;
+    phases.release = (baseline + ischemia) / kFps;
+    phases.scale = frames / (full * kFps);
+    return phases;
+}
 
 QVariantList wallPoints(int frame)
 {
@@ -122,22 +159,34 @@
     // durations stored below agree with the length of the series.
     const int frames = int(std::lround(minutes * 60 * kFps));
     const double total = frames / kFps;
-    // Takes a plain function pointer, so the curves passed in must not capture anything.
-    auto series = [&](double (*f)(double)) {
+    const Phases phases = phasesFor(frames);
+    // Takes any function of the time in seconds, so the curves passed in may capture the phases.
+    auto series = [&](const std::function<double(double)> &f) {
         LMVGraphValues s;
         s.setFps(kFps);
         for (int i = 0; i < frames; ++i)
             s.append(f(i / kFps));
         return QVariant::fromValue(s);
     };
-    // The curves follow the phases stored below: baseline to 60 s, ischemia to 360 s, then
-    // vasodilation. The diameter goes from 4.0 to 3.9, restarts at about 4.11 at 360 s and peaks
-    // at 4.3 at 420 s.
-    auto diameter = [](double t) { return t < 60 ? 4.0 : t < 360 ? 3.9 : 4.0 + 0.3 * std::exp(-std::pow((t - 420) / 60, 2)); };
-    // Jumps to 750 at 360 s and decays with a time constant of 40 s, to about 371 at 400 s; the
-    // velocity has the same shape.
-    auto shear = [](double t) { return t < 360 ? 150.0 : 150.0 + 600 * std::exp(-(t - 360) / 40); };
-    auto velocity = [](double t) { return t < 360 ? 15.0 : 15.0 + 60 * std::exp(-(t - 360) / 40); };
+    // The curves follow the phases stored below. In a ten-minute examination the baseline lasts
+    // to 60 s and the ischemia to 360 s; the diameter goes from 4.0 to 3.9, restarts at about
+    // 4.11 at 360 s and peaks at 4.3 at 420 s.
+    const double width = 60 * phases.scale;
+    const double peak = phases.release + width;
+    auto diameter = [=](double t) {
+        if (t < phases.baseline)
+            return 4.0;
+        return t < phases.release ? 3.9 : 4.0 + 0.3 * std::exp(-std::pow((t - peak) / width, 2));
+    };
+    // Jumps to 750 at the release and decays with a time constant of 40 s in a ten-minute
+    // examination, to about 371 at 400 s; the velocity has the same shape.
+    const double decay = 40 * phases.scale;
+    auto shear = [=](double t) {
+        return t < phases.release ? 150.0 : 150.0 + 600 * std::exp(-(t - phases.release) / decay);
+    };
+    auto velocity = [=](double t) {
+        return t < phases.release ? 15.0 : 15.0 + 60 * std::exp(-(t - phases.release) / decay);
+    };
     doc->setProperty("meanDiameter", series(diameter));
     doc->setProperty("instantDiameter", series(diameter));
     doc->setProperty("shearPositive", series(shear));
@@ -175,11 +224,10 @@
     doc->setProperty("calibrationValueDopplerX", 100.0);
     doc->setProperty("calibrationValueDopplerY", 2.0);
     doc->setProperty("dopplerEnabled", true);
-    doc->setProperty("baselineDuration", 60.0);
-    doc->setProperty("ischemiaDuration", 300.0);
-    // Baseline and ischemia take 360 s, so the examination must last longer than six minutes; ten
-    // minutes leave 240 s.
-    doc->setProperty("vasodilationDuration", total - 360.0);
+    doc->setProperty("baselineDuration", phases.baseline);
+    doc->setProperty("ischemiaDuration", phases.ischemia);
+    // The rest of the examination: ten minutes leave 240 s.
+    doc->setProperty("vasodilationDuration", total - phases.release);
     doc->setProperty("systolicPressure", 125);
     doc->setProperty("diastolicPressure", 80);
     QImage picture(800, 600, QImage::Format_RGB32);
